The download benchmark only ever fetches one large file at a time, 512 MiB on tmpfs and 64 MiB on disk, so its ratios show the cost of a byte and hide the cost of a file. An action can list many small files, and a regression in the per-file work of a job would go unseen. Please also measure a job that fetches a list of small files against curl fetching the same files, on tmpfs and on disk, and report the ratios and the disk fsync counts. Keep the large-file benchmarks, their names and the tmpfs goal as they are.

The present program describes its workload with one number per place. `Place` holds `bytes`, `Prepare` writes one file, `big.bin`, and `JobOnce` adds exactly one record to the `DownloadList`. Each ratio printed at the end therefore compares one long transfer with another.

With a 512 MiB file, whatever a job does once per file is spread over more than half a billion bytes and disappears. That work is not trivial: `HttpRestartableHandler` opens a data file and a checksum file for each download, asks for the file, checks it and then gives it its final name. If that work became several times slower, the existing tmpfs ratio would probably hardly move.

A list of many small files makes this cost visible. I choose 64 KiB per file, with 256 files on tmpfs and 64 on disk. The tmpfs list holds 16 MiB in total, so it adds little to the space that the 512 MiB source already needs. Each file still fills six whole 10,000-byte chunks, so the checksum records stay part of the work. The disk list is shorter because fsyncs dominate there, just as the large file is already smaller on disk.

The alternative would be a second set of functions for small files beside `Job`, `Curl` and `CurlFsyncs`. The two versions would differ only in how many files they name, and they could drift apart until the large and small ratios no longer measured the same steps. Instead I describe a download as a small value, `Load`, holding a stem, a file count and a file size, and pass it through the existing functions. The large file becomes a load of one file.

`DownloadManager` allows this without any special handling. A `DownloadList` holds any number of records, and the job names its results by list position plus one, so file n of the list ends up as "n" in the job folder. `JobOnce` adds one record per file, each with its own URL and SHA-1. A list of several files belongs in the normal slot, while the thin-pipe slot is for a single small file, so this measures the normal slot and not the thin pipe.

For the reference I want one curl process, not one per file. Starting 256 processes would mostly measure process creation and would flatter the job. curl's own URL ranges do this: for the tmpfs list the URL ends in `small-[1-256].bin`, and the output name is `#1`, which curl replaces with the current number. The URL has to be quoted because the brackets mean something to the shell. A single curl normally also reuses its connection between files. If the job opens one connection per file, that is a genuine difference, and the ratio should show it.

A range of a single value is an odd thing to ask of curl, and some versions might refuse it. For a load of one file, `CurlCommand` therefore writes the plain number 1 in both the URL and the output name. The large-file reference thus stays an ordinary `curl -s -o` of one URL.

curl now writes into a folder instead of to `curl.bin`, and its files are called "1", "2" and so on, exactly as the job names them. One `Whole` can then check both sides by walking the numbers and comparing each size. This matters more with many files, because the exit status of a curl run over several URLs may reflect only its last transfer. A missing or short file in the middle has to be caught by its size. The folder is created before the timed loop and removed after it.

The source files need one checksum each. `Prepare` keeps its approach of one shell command read through `popen`, but loops over the numbers and returns one sum per line of output. The loop stops at the first failure, so a full disk gives fewer sums than files. The new `Ready` compares that count with the load's file count, together with the folder and nginx checks that `Job` and `Curl` make today. A short list ends in the existing skip message instead of an index past the end of the vector.

`Curl` does not look at the checksum today, while `Job` does. Sharing `Ready` means that the curl runs are skipped too when the sources could not be prepared. That loses nothing useful, since a ratio needs both sides and the job would already have been skipped.

A concrete case shows the difference. Today the tmpfs job sends one request for 536,870,912 bytes, and a fixed cost of, say, one millisecond per file adds one millisecond to the whole run. With the small list, the same millisecond is paid 256 times for 16,777,216 bytes, which adds about a quarter of a second. That is large compared with the time loopback needs for 16 MiB, so the small ratio reacts clearly where the large one does not.

The fsync report at the end gets the same treatment. Today it counts one 64 MiB job and one curl download. It now goes over both disk loads, and each gets its own line naming the load, "64 MiB" or "64 x 64 KiB". The two jobs use ids 1000000 and 1000001, so they do not collide with each other, and the counter is read afresh before each one. The large file's line keeps its wording.

The new ratios are printed without a goal. The 0.90 for tmpfs was set for the large file, and I have no grounds for choosing a number for small files before anyone has looked at them, so `PrintRatio` gets 0 and prints the bare value. The longest new label is 46 characters, so I widen the label column from 44 to 46 to keep the rows aligned. The existing benchmark names stay, and the new ones start with `Small`, so a filter anchored to an old name still selects what it did.

There is no unit test for a benchmark program, so a run of it is the check. Each small benchmark should finish without a skip message, the existing rows should appear under their old names, and two fsync lines should be printed when the disk place is usable. A source file deleted from nginx's root should make the matching runs report a failure, because `Whole` no longer finds every file at its size. It is also worth confirming that the scratch folders are gone afterwards; everything new lies below them, so the existing removal in `main` should cover it.

@@ -3,8 +3,9 @@
 // (one SHA-1 record a 10,000-byte chunk, then the whole file's SHA-1), so its reference is
 // the same work done by hand: curl -o, then sha1sum. Bare curl -o is shown too. The
 // ratios (ours over the reference's throughput, higher is better) are printed with their
-// goal. A smaller download on disk shows the price of the job's fsync per block, with the
-// fsync counts of both.
+// goal. A list of many small files, against one curl that fetches them all, shows the
+// price of a file instead of a byte; it has no goal. Smaller downloads on disk show the
+// price of the job's fsync per block, with the fsync counts of both.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DownloadManager/DownloadManager.h"
 #include "DownloadManager/JobThread.h"
@@ -30,8 +33,24 @@
 
 namespace {
 
-constexpr long long cTmpfsBytes = 512LL << 20;
-constexpr long long cDiskBytes = 64LL << 20;  // smaller: every block is fsynced on disk
+// What one download fetches: files of one size, <stem>-1.bin, <stem>-2.bin, ... in nginx's root.
+struct Load {
+  const char* stem;
+  int files;
+  long long fileBytes;
+  long long Bytes() const { return files * fileBytes; }
+  // The name of the file with this number; the number may be a pattern of the shell or curl.
+  std::string Name(const std::string& number) const { return std::string(stem) + "-" + number + ".bin"; }
+  std::string Text() const {
+    return files > 1 ? std::to_string(files) + " x " + std::to_string(fileBytes >> 10) + " KiB"
+                     : std::to_string(fileBytes >> 20) + " MiB";
+  }
+};
+
+constexpr Load cTmpfsBig{"big", 1, 512LL << 20};
+constexpr Load cTmpfsSmall{"small", 256, 64LL << 10};
+constexpr Load cDiskBig{"big", 1, 64LL << 20};  // less on disk: every block is fsynced there
+constexpr Load cDiskSmall{"small", 64, 64LL << 10};
 constexpr double cTmpfsGoal = 0.90;           // job / (curl -o then sha1sum), at least
 constexpr long cTmpfsMagic = 0x01021994;
 constexpr char cTmpfsParent[] = "/dev/shm";
@@ -63,41 +82,46 @@
 
 struct Place {
   std::string folder;  // holds www/ (nginx's root) and __VYRData/ (the job folders)
-  long long bytes = 0;
+  Load big, small;     // what its nginx serves
   std::string Www() const { return folder + "/www"; }
   std::string Storage() const { return folder + "/__VYRData/__Download"; }
-  std::string Source() const { return Www() + "/big.bin"; }
-  std::string Target() const { return folder + "/curl.bin"; }
+  std::string Target() const { return folder + "/curl"; }  // the folder curl downloads into
 };
 
 Place& Tmpfs() {
-  static Place place{MakeFolder(cTmpfsParent, true), cTmpfsBytes};
+  static Place place{MakeFolder(cTmpfsParent, true), cTmpfsBig, cTmpfsSmall};
   return place;
 }
 Place& Disk() {
-  static Place place{MakeFolder(VYR_BINARY_DIR, false), cDiskBytes};
+  static Place place{MakeFolder(VYR_BINARY_DIR, false), cDiskBig, cDiskSmall};
   return place;
 }
 
-// The source file and its SHA-1 by sha1sum.
-std::string Prepare(const Place& place) {
+// Writes the load's source files and gives their SHA-1s by sha1sum, in order; it stops at
+// the first failure, so there are fewer sums than files then.
+std::vector<std::string> Prepare(const Place& place, const Load& load) {
   fs::create_directories(place.Www());
   fs::create_directories(place.Storage());
-  const std::string command = "head -c " + std::to_string(place.bytes) + " /dev/urandom > " +
-                              bench_shell::Quote(place.Source()) + " && sha1sum " + bench_shell::Quote(place.Source());
-  std::string sum;
+  const std::string name = load.Name("$n");
+  const std::string command = "cd " + bench_shell::Quote(place.Www()) + " && for n in $(seq " +
+                              std::to_string(load.files) + "); do head -c " + std::to_string(load.fileBytes) +
+                              " /dev/urandom > " + name + " && sha1sum " + name + " || exit 1; done";
+  std::vector<std::string> sums;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[128] = {};
-    if (std::fgets(line, sizeof line, pipe) != nullptr) sum.assign(line, 40);
+    while (std::fgets(line, sizeof line, pipe) != nullptr) sums.emplace_back(line, 40);
     pclose(pipe);
   }
-  return sum;
+  return sums;
 }
 
 struct Peer {
-  explicit Peer(const Place& place) : sha1(Prepare(place)), nginx(place.Www()) {}
-  std::string URL() const { return nginx.URL("/big.bin"); }
-  const std::string sha1;
+  explicit Peer(const Place& place)
+      : sha1s{{place.big.stem, Prepare(place, place.big)}, {place.small.stem, Prepare(place, place.small)}},
+        nginx(place.Www()) {}
+  std::string URL(const std::string& name) const { return nginx.URL("/" + name); }
+  const std::vector<std::string>& Sums(const Load& load) const { return sha1s.at(load.stem); }
+  const std::map<std::string, std::vector<std::string>> sha1s;  // by the load's stem
   const test_support::NginxServer nginx;
 };
 
@@ -108,19 +132,33 @@
   return *peer;
 }
 
-bool Whole(const std::string& path, long long bytes) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && status.st_size == bytes;
+// Whether the place has its folder, its nginx and a checksum for every file of the load.
+bool Ready(const Place& place, const Load& load) {
+  return !place.folder.empty() && PeerOf(place).nginx.Port() != 0 &&
+         PeerOf(place).Sums(load).size() == static_cast<size_t>(load.files);
+}
+
+// Whether the folder holds every file of the load in full, named "1", "2", ... as a job
+// names them.
+bool Whole(const std::string& folder, const Load& load) {
+  for (int n = 1; n <= load.files; ++n) {
+    struct stat status {};
+    const std::string path = folder + "/" + std::to_string(n);
+    if (stat(path.c_str(), &status) != 0 || status.st_size != load.fileBytes) return false;
+  }
+  return true;
 }
 
 // One job as the action starter runs it, to its success file; false on anything else.
-bool JobOnce(const Place& place, unsigned long id) {
+bool JobOnce(const Place& place, const Load& load, unsigned long id) {
   const Peer& peer = PeerOf(place);
   static DownloadManager manager;
   manager.SetStoragePath(FileLocation(place.Storage().c_str()));
+  const std::string size = "size:" + std::to_string(load.fileBytes);
   DownloadList list;
-  list.Add(ConstData(peer.URL().c_str()), ConstData(("size:" + std::to_string(place.bytes)).c_str()),
-           ConstData(("sha1:" + peer.sha1).c_str()));
+  for (int n = 1; n <= load.files; ++n)
+    list.Add(ConstData(peer.URL(load.Name(std::to_string(n))).c_str()), ConstData(size.c_str()),
+             ConstData(("sha1:" + peer.Sums(load)[n - 1]).c_str()));
   if (manager.ProcessJobRequest(id, Stringy(), list, DownloadConfiguration()) != DownloadManager::JobInProgress)
     return false;
   for (unsigned long collected = 0; collected != id;) {
@@ -129,41 +167,51 @@
   }
   unsigned long wait = 0;
   const bool ready = manager.DownloadStatus(id, Stringy(), wait) == DownloadManager::JobReady &&
-                     Whole(place.Storage() + "/" + std::to_string(id) + "/1", place.bytes);
+                     Whole(place.Storage() + "/" + std::to_string(id), load);
   fs::remove_all(place.Storage() + "/" + std::to_string(id));
   return ready;
 }
 
-void Job(benchmark::State& state, Place* place) {
-  if (place->folder.empty() || PeerOf(*place).nginx.Port() == 0 || PeerOf(*place).sha1.size() != 40) {
+void Job(benchmark::State& state, Place* place, const Load* load) {
+  if (!Ready(*place, *load)) {
     state.SkipWithError("no folder or no nginx");
     return;
   }
   static unsigned long id = 0;
   for (auto _ : state)
-    if (!JobOnce(*place, ++id)) state.SkipWithError("download failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * place->bytes);
-}
-
-void Curl(benchmark::State& state, Place* place, bool thenSha1) {
-  if (place->folder.empty() || PeerOf(*place).nginx.Port() == 0) {
+    if (!JobOnce(*place, *load, ++id)) state.SkipWithError("download failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * load->Bytes());
+}
+
+// One curl process that fetches every file of the load into the target folder, which must
+// exist. Several files are a range in the URL, and "#1" is the range's current number.
+std::string CurlCommand(const Place& place, const Load& load) {
+  const bool many = load.files > 1;
+  const std::string from = many ? "[1-" + std::to_string(load.files) + "]" : "1";
+  return "curl -s -o " + bench_shell::Quote(place.Target() + (many ? "/#1" : "/1")) + " " +
+         bench_shell::Quote(PeerOf(place).URL(load.Name(from)));
+}
+
+void Curl(benchmark::State& state, Place* place, const Load* load, bool thenSha1) {
+  if (!Ready(*place, *load)) {
     state.SkipWithError("no folder or no nginx");
     return;
   }
-  std::string command = "curl -s -o " + bench_shell::Quote(place->Target()) + " " + PeerOf(*place).URL();
-  if (thenSha1) command += " && sha1sum " + bench_shell::Quote(place->Target()) + " > /dev/null";
+  fs::create_directories(place->Target());
+  std::string command = CurlCommand(*place, *load);
+  if (thenSha1) command += " && sha1sum " + bench_shell::Quote(place->Target()) + "/* > /dev/null";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0 || !Whole(place->Target(), place->bytes)) state.SkipWithError("curl failed");
-  unlink(place->Target().c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * place->bytes);
+    if (std::system(command.c_str()) != 0 || !Whole(place->Target(), *load)) state.SkipWithError("curl failed");
+  fs::remove_all(place->Target());
+  state.SetBytesProcessed(int64_t(state.iterations()) * load->Bytes());
 }
 
 // curl's fsyncs, from strace's record of one download; -1 without strace.
-long CurlFsyncs(const Place& place) {
+long CurlFsyncs(const Place& place, const Load& load) {
+  fs::create_directories(place.Target());
   const std::string trace = place.folder + "/curl-fsyncs.trace";
   const std::string command = "strace -f -qq -e trace=fsync,fdatasync,syncfs,sync,sync_file_range -o " +
-                              bench_shell::Quote(trace) + " curl -s -o " + bench_shell::Quote(place.Target()) + " " +
-                              PeerOf(place).URL() + " 2>/dev/null";
+                              bench_shell::Quote(trace) + " " + CurlCommand(place, load) + " 2>/dev/null";
   long count = -1;
   if (std::system(command.c_str()) == 0) {
     count = 0;
@@ -172,19 +220,19 @@
       if (line.find('(') != std::string::npos) ++count;
   }
   unlink(trace.c_str());
-  unlink(place.Target().c_str());
+  fs::remove_all(place.Target());
   return count;
 }
 
 void PrintRatio(const char* what, double ratio, double goal) {
   if (ratio <= 0) {
-    std::printf("  %-44s : not measured\n", what);
+    std::printf("  %-46s : not measured\n", what);
     return;
   }
   if (goal > 0)
-    std::printf("  %-44s : %.2f  (goal >= %.2f, %s)\n", what, ratio, goal, ratio >= goal ? "met" : "missed");
+    std::printf("  %-46s : %.2f  (goal >= %.2f, %s)\n", what, ratio, goal, ratio >= goal ? "met" : "missed");
   else
-    std::printf("  %-44s : %.2f\n", what, ratio);
+    std::printf("  %-46s : %.2f\n", what, ratio);
 }
 
 }  // namespace
@@ -193,30 +241,43 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (auto* registered : {
-           benchmark::RegisterBenchmark("JobToTmpfs", Job, &Tmpfs()),
-           benchmark::RegisterBenchmark("CurlThenSha1sumToTmpfs", Curl, &Tmpfs(), true),
-           benchmark::RegisterBenchmark("CurlToTmpfs", Curl, &Tmpfs(), false),
-           benchmark::RegisterBenchmark("JobToDisk", Job, &Disk()),
-           benchmark::RegisterBenchmark("CurlThenSha1sumToDisk", Curl, &Disk(), true),
+           benchmark::RegisterBenchmark("JobToTmpfs", Job, &Tmpfs(), &Tmpfs().big),
+           benchmark::RegisterBenchmark("CurlThenSha1sumToTmpfs", Curl, &Tmpfs(), &Tmpfs().big, true),
+           benchmark::RegisterBenchmark("CurlToTmpfs", Curl, &Tmpfs(), &Tmpfs().big, false),
+           benchmark::RegisterBenchmark("SmallJobToTmpfs", Job, &Tmpfs(), &Tmpfs().small),
+           benchmark::RegisterBenchmark("SmallCurlThenSha1sumToTmpfs", Curl, &Tmpfs(), &Tmpfs().small, true),
+           benchmark::RegisterBenchmark("SmallCurlToTmpfs", Curl, &Tmpfs(), &Tmpfs().small, false),
+           benchmark::RegisterBenchmark("JobToDisk", Job, &Disk(), &Disk().big),
+           benchmark::RegisterBenchmark("CurlThenSha1sumToDisk", Curl, &Disk(), &Disk().big, true),
+           benchmark::RegisterBenchmark("SmallJobToDisk", Job, &Disk(), &Disk().small),
+           benchmark::RegisterBenchmark("SmallCurlThenSha1sumToDisk", Curl, &Disk(), &Disk().small, true),
        })
     registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nDownload from nginx on loopback, job / reference throughput (higher is better):\n");
-  PrintRatio(("tmpfs " + std::to_string(cTmpfsBytes >> 20) + " MiB, job / curl -o then sha1sum").c_str(),
+  PrintRatio(("tmpfs " + cTmpfsBig.Text() + ", job / curl -o then sha1sum").c_str(),
              reporter.Ratio("JobToTmpfs", "CurlThenSha1sumToTmpfs"), cTmpfsGoal);
   PrintRatio("tmpfs, job / bare curl -o", reporter.Ratio("JobToTmpfs", "CurlToTmpfs"), 0);
-  PrintRatio(("disk " + std::to_string(cDiskBytes >> 20) + " MiB, job / curl -o then sha1sum").c_str(),
+  PrintRatio(("tmpfs " + cTmpfsSmall.Text() + ", job / curl -o then sha1sum").c_str(),
+             reporter.Ratio("SmallJobToTmpfs", "SmallCurlThenSha1sumToTmpfs"), 0);
+  PrintRatio(("tmpfs " + cTmpfsSmall.Text() + ", job / bare curl -o").c_str(),
+             reporter.Ratio("SmallJobToTmpfs", "SmallCurlToTmpfs"), 0);
+  PrintRatio(("disk " + cDiskBig.Text() + ", job / curl -o then sha1sum").c_str(),
              reporter.Ratio("JobToDisk", "CurlThenSha1sumToDisk"), 0);
-  if (!Disk().folder.empty() && PeerOf(Disk()).nginx.Port() != 0) {
+  PrintRatio(("disk " + cDiskSmall.Text() + ", job / curl -o then sha1sum").c_str(),
+             reporter.Ratio("SmallJobToDisk", "SmallCurlThenSha1sumToDisk"), 0);
+  unsigned long id = 1000000;  // well past the ids of the timed jobs
+  for (const Load* load : {&Disk().big, &Disk().small}) {
+    if (!Ready(Disk(), *load)) continue;
     const long before = fsyncCalls;
-    const bool done = JobOnce(Disk(), 1000000);
-    const long ours = fsyncCalls - before, curls = CurlFsyncs(Disk());
+    const bool done = JobOnce(Disk(), *load, id++);
+    const long ours = fsyncCalls - before, curls = CurlFsyncs(Disk(), *load);
     std::printf(
-        "fsyncs per %lld MiB download on disk: job %s (each block, each checksum record, the success file "
+        "fsyncs per %s download on disk: job %s (each block, each checksum record, the success file "
         "and its folder), curl -o %s\n",
-        cDiskBytes >> 20, done ? std::to_string(ours).c_str() : "not counted",
+        load->Text().c_str(), done ? std::to_string(ours).c_str() : "not counted",
         curls < 0 ? "not counted (no strace)" : std::to_string(curls).c_str());
   }
   for (const Place* place : {&Tmpfs(), &Disk()})
